In the runner tests, checking that a played script fails with a given message takes two separate assertions, one guarding the other. If the script passes instead, the output does not say which message was expected, and the rest of that test is skipped. We want these expectations stated as one readable check that reports both the wanted text and what the run did, with no expectation weakened.

When a test here expects a script to fail, it first asserts that the optional `failure` holds a value. It then compares `find(...)` with `std::string::npos` and streams `*p.failure` as the explanation. The first assertion has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The intent, that this run fails with this text, is therefore spread over two statements, and the preference test repeats the pair three times while reassigning one variable `p`.

The awkwardness also costs something when a check goes wrong. Suppose `expect pref chapter 5` passed although the store is not saved. Today `ASSERT_TRUE(p.failure)` reports only that `p.failure` is false and returns from the test, so the `chapter 4` and `music` expectations are not evaluated, and the wanted text "found 5, but it is not saved: no space left on device" is not in that output. If the run failed with some other message, `EXPECT_NE` would report that two values which should differ are both `npos`, next to the message itself. The reader has to work out from the source expression that a substring is missing.

I prefer a small predicate, `failedWith`, that takes a `Played` and the expected part of the message and returns a `testing::AssertionResult`. In the first example it says that the run passed and names the text it expected. In the second it gives the actual message and the expected part. A plain `bool` would read just as well at the call but would lose that explanation. GoogleMock's substring matcher would be another way, but this test would then need a library that I would first have to check is linked, and an empty optional would still need handling. `AssertionResult` comes with the gtest header.

Because the predicate looks at the optional before dereferencing it, the callers no longer need a fatal assertion. An unexpected pass is still a test failure, but the checks after it now run: the second monkey case in the loop, `p.stopped` in the stop request test, and the later preference scripts. None of those statements depends on the earlier failure being present, so continuing is safe. The stop request test keeps both of its message checks, for "line 1: wait 3600" and for "stopped by SIGTERM", as well as the check on `stopped`. In the preference test each failing script can go straight into the check, so `p` is only needed for the final run that must pass, and it is declared there.

The expected substrings, the scripts and the order in which they play must stay exactly as they are. The order matters in the preference test, since the scripts that must fail run while `failWrites` holds a reason, and the last one runs after it is cleared and `setInt` is called again. The existing cases already exercise the path where the text is found, so I see no need for a separate test of the predicate. Its two failure branches are short enough to check by reading.

@@ -49,6 +49,16 @@
     out.failure = runner.run(parsed.steps);
     out.stopped = runner.stopped();
     return out;
+}
+
+/// Whether the run failed with a message that holds `part`; says what it did instead when not.
+testing::AssertionResult failedWith(const Played& played, const std::string& part) {
+    if (!played.failure)
+        return testing::AssertionFailure() << "the run passed, expected a failure with: " << part;
+    if (played.failure->find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the run failed with: " << *played.failure << "\nexpected in the message: " << part;
+    return testing::AssertionSuccess();
 }
 
 TEST(ScriptRunner, DrawsTheLastFrameBeforeEachScreenshotAndNoOther) {
@@ -76,17 +86,15 @@
     // A node to keep off that is not there is a mistake of the script, monkey or not.
     for (story::Monkey* m : {static_cast<story::Monkey*>(nullptr), &monkey}) {
         auto missing = play("monkey 1 //nowhere\n", {}, 0, m);
-        ASSERT_TRUE(missing.failure);
-        EXPECT_NE(missing.failure->find("no node at //nowhere"), std::string::npos) << *missing.failure;
+        EXPECT_TRUE(failedWith(missing, "no node at //nowhere"));
     }
 }
 
 TEST(ScriptRunner, AStopRequestEndsTheRunBetweenFramesAndSaysWhy) {
     auto p = play("wait 3600\nwait 1\n", {}, 45);
-    ASSERT_TRUE(p.failure);
     EXPECT_TRUE(p.stopped);
-    EXPECT_NE(p.failure->find("line 1: wait 3600"), std::string::npos) << *p.failure;
-    EXPECT_NE(p.failure->find("stopped by SIGTERM"), std::string::npos) << *p.failure;
+    EXPECT_TRUE(failedWith(p, "line 1: wait 3600"));
+    EXPECT_TRUE(failedWith(p, "stopped by SIGTERM"));
 }
 
 TEST(ScriptRunner, AFieldThatIsNoNumberEqualsNoExpectedNumber) {
@@ -117,22 +125,15 @@
 
     state->failWrites = "no space left on device";
     prefs.setInt("chapter", 5);
-    auto p = play("expect pref chapter 5\n");
-    ASSERT_TRUE(p.failure);
-    EXPECT_NE(p.failure->find("found 5, but it is not saved: no space left on device"), std::string::npos)
-        << *p.failure;
-    p = play("expect pref chapter 4\n");
-    ASSERT_TRUE(p.failure);
-    EXPECT_NE(p.failure->find("found 5, and the store is not saved: no space left on device"),
-              std::string::npos)
-        << *p.failure;
-    p = play("expect pref music 0\n");
-    ASSERT_TRUE(p.failure);
-    EXPECT_NE(p.failure->find("found no stored music"), std::string::npos) << *p.failure;
+    EXPECT_TRUE(failedWith(play("expect pref chapter 5\n"),
+                           "found 5, but it is not saved: no space left on device"));
+    EXPECT_TRUE(failedWith(play("expect pref chapter 4\n"),
+                           "found 5, and the store is not saved: no space left on device"));
+    EXPECT_TRUE(failedWith(play("expect pref music 0\n"), "found no stored music"));
 
     state->failWrites.clear();
     prefs.setInt("music", 0);
-    p = play("expect pref chapter 5\nexpect pref music 0\n");
+    auto p = play("expect pref chapter 5\nexpect pref music 0\n");
     EXPECT_FALSE(p.failure) << *p.failure;
 }
 
